CDATA sections and processing instructions in the shell state XML currently end at the first '>' found in them, not at their own closing mark. Any application tag after that '>' can be read as a real entry and give an application launch counts and dates it never earned. Skip both kinds of markup whole, as comments already are. If one is never closed, the scan should end there and keep what was gathered before it. This includes an XML prolog closed with a bare '>', which is tolerated today. Results for well-formed files without such quoted tags should stay the same.

The scan goes from one '<' to the next and decides what kind of markup starts there. Comments have their own branch, which looks for "-->" and continues after it. The comment on that branch gives the reason: a comment may contain whole tags, and stopping at the first '>' would let them be read as entries. The next branch handles "<?", "<!" and "</" together and does stop at the first '>'. A CDATA section starts with "<!", so it lands in that branch, and a processing instruction lands there through "<?". Both can hold arbitrary text, including whole tags, so the danger the comment describes applies to them too.

The failure is easy to miss, because the first '>' sometimes falls in a lucky place. If a CDATA section holds just one application tag, the first '>' is the end of that tag, and the tag is skipped by accident. Take instead `<![CDATA[<context id=""><application id="a.desktop" score="4" last-seen="100"/></context>]]>`. Today `pos` ends up just past the '>' of the quoted context tag, so the next '<' found is the quoted application tag. It then becomes an entry with count 4 and last use 100. With the new lines, the search is for "]]>" and `pos` ends up past the whole section, so this text gives no entry.

The effect is worse when the same id also has a real entry. `parseShellApplicationState` is documented to sum the scores of a repeated id and keep the latest date. If the file also holds a real a.desktop entry with score 3 and date 90, the result today is count 7 and date 100, where 3 and 90 are correct. A processing instruction such as `<?note <context id=""><application id="b.desktop" last-seen="50"/>?>` behaves the same way: b.desktop gets a count of 1 today, and gets nothing once the instruction is skipped up to "?>". These seeds start the launch history, so a false one would probably influence ranking for some time.

I could copy the comment branch twice and change the strings and offsets. That would give three nearly identical blocks, each with a hand-counted length such as the 4 and 3 in the present one. The three constructs differ only in their opening and closing marks, so a small table of pairs with one lookup function suits them better. The offsets then come from the sizes of the marks. Full XML parsing would be far more than this forward scan needs.

The lookup returns nothing when no such section starts at `pos`, and otherwise the position after its closing mark. For an unclosed section it returns the size of the text. The loop's next `find` from there gives `npos`, so the scan ends and keeps the entries it already has. This matches what the comment branch does today with its `break`, and `pos` still moves forward every time.

The search for the closing mark starts after the whole opening mark. For comments this is the same `pos + 4` as now, so `<!-->` still does not count as a closed comment. By the same rule `<?>` is not a complete instruction. The lookup has to run before the remaining "<!" test, since comments and CDATA sections both match that prefix. Other "<!" declarations and closing tags keep ending at the first '>'.

One tolerance goes away. A prolog written as `<?xml version="1.0">` is accepted today because any '>' ends it. Afterwards the search runs on to the next "?>", or to the end of the text if there is none, and entries in between are lost. That prolog is not valid XML, and I prefer one clear rule to guessing where a malformed instruction was meant to stop. An ordinary prolog ending in "?>" leaves `pos` where it is now.

Tests should pin down both examples above, each followed by a real entry to show that scanning resumes after the closing mark. Another should place a real entry before an unclosed CDATA section that quotes tags, and expect only the earlier entry. A comment quoting the same tags should still yield nothing. The description at the top of the source also needs to mention the skipped sections, because it speaks only of text breaking off inside a tag or comment.

@@ -3,11 +3,13 @@
  * asked about. A small forward-only scanner walks the text from one '<' to the next, reads each
  * tag with its attributes and ignores nesting, so an application element counts wherever it
  * stands. Entries with the same id are merged, and the result is then narrowed to the given
- * applications. Text that breaks off inside a tag or comment ends the scan, and what was gathered
- * before it is kept.
+ * applications. Comments, CDATA sections and processing instructions are passed over whole, so tags
+ * quoted in them do not count. Text that breaks off inside a tag or one of these sections ends the
+ * scan, and what was gathered before it is kept.
  */
 #include "system/ShellUsageSeeds.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -147,6 +149,31 @@
   }
 }
 
+// Markup whose content is free text: only its own closing mark ends it, not the first '>'.
+struct Section {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr std::array<Section, 3> kSections{{
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+}};
+
+// The position past the section that starts at `text[pos]`, or nothing if none starts there. A
+// section that is never closed takes up the rest of the text.
+std::optional<std::size_t> sectionEnd(std::string_view text, std::size_t pos) {
+  for (const auto& section : kSections) {
+    if (text.substr(pos, section.open.size()) != section.open) continue;
+    // The marks may not overlap, so "<!-->" is an opened comment and not a complete one.
+    auto close = text.find(section.close, pos + section.open.size());
+    if (close == std::string_view::npos) return text.size();
+    return close + section.close.size();
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> attribute(const Tag& tag, const std::string& name) {
   auto found = tag.attributes.find(name);
   if (found == tag.attributes.end()) return std::nullopt;
@@ -161,15 +188,13 @@
   // Each branch below either leaves the loop or moves `pos` past this '<', so the scan cannot
   // stall.
   while ((pos = xml.find('<', pos)) != std::string_view::npos) {
-    // Must be tested before the general "<!" case, which stops at the first '>': a comment may
-    // contain whole tags, and those would then be read as entries.
-    if (xml.substr(pos, 4) == "<!--") {
-      auto end = xml.find("-->", pos + 4);
-      if (end == std::string_view::npos) break;
-      pos = end + 3;
+    // Must be tested before the general "<!" case, which stops at the first '>': a comment or CDATA
+    // section may contain whole tags, and those would then be read as entries.
+    if (auto end = sectionEnd(xml, pos)) {
+      pos = *end;
       continue;
     }
-    if (xml.substr(pos, 2) == "<?" || xml.substr(pos, 2) == "<!" || xml.substr(pos, 2) == "</") {
+    if (xml.substr(pos, 2) == "<!" || xml.substr(pos, 2) == "</") {
       auto end = xml.find('>', pos);
       if (end == std::string_view::npos) break;
       pos = end + 1;
